SetLine and SetModemLines each work out for themselves which modem-line requests turn DTR and RTS on or off, so a correction to one can miss the other. That mapping should be stated once for both, with the requests sent and the results returned unchanged.

SetLine and SetModemLines both turn the dtr and rts flags into two masks, on and off, and both build the same pair of requests from them: TIOCMBIS with the on mask, then TIOCMBIC with the off mask. The three lines that do this are identical in the two functions. Within each copy the off mask is also spelled out flag by flag, although it is simply whichever of the two lines the on mask leaves out. Nothing misbehaves today, but the mapping has to be kept right in four expressions.

The obvious shortcut is to let SetLine call SetModemLines and forgive the refusals. I decide against it, because SetModemLines returns at its first error, whereas SetLine treats a refusal by a device without modem lines as no failure and goes on to the other request. With that shortcut, a refused TIOCMBIS would mean that TIOCMBIC is never tried. So I share only the part that really is common, a file-local function ModemLineRequests that returns the two request and mask pairs, and each function keeps its own loop and its own treatment of errors. A free function is enough, since the mapping needs no device state and the class declaration can stay as it is.

With dtr true and rts false, the present lines give on = TIOCM_DTR and off = TIOCM_RTS. The new function gives the same, because removing TIOCM_DTR from both bits leaves TIOCM_RTS. With both flags true, off is 0 either way, and the existing check for bits == 0 skips TIOCMBIC. The order stays the same too, with switching on before switching off.

The function returns a std::array by value, which needs the array header. A std::initializer_list would not do as a return type, because its backing storage ends with the function. The loops still copy each pair, so bits remains a plain int whose address can go to Ioctl. A useful test covers the four flag combinations and checks the requests and masks, including that an empty mask sends nothing. It should also check on a pseudo-terminal that SetLine still succeeds while SetModemLines reports the refusal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -123,13 +124,23 @@
   return m_fd < 0 ? EBADF : 0;
 }
 
+namespace {
+
+// The ioctl requests that set the DTR and RTS outputs (true = on), each with the lines it
+// is for: first those to switch on, then those to switch off. Either may have none (0).
+std::array<std::pair<int, int>, 2> ModemLineRequests(bool dtr, bool rts) {
+  const int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+  const int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+  return {{{TIOCMBIS, on}, {TIOCMBIC, off}}};
+}
+
+}  // namespace
+
 int TPosixComDevice::SetLine(const TLineTermios& line, bool dtr, bool rts) {
   if (m_fd < 0) return EBADF;
   if (int err = SetLineTermios(m_fd, line)) return err;
   m_bitsPerSecond = line.bitsPerSecond ? line.bitsPerSecond : 9600;
-  int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  for (auto [request, bits] : {std::pair{TIOCMBIS, on}, std::pair{TIOCMBIC, off}}) {
+  for (auto [request, bits] : ModemLineRequests(dtr, rts)) {
     if (bits == 0) continue;
     // Devices without modem lines (ptys, some USB bridges) refuse these; that is no failure.
     const int err = Ioctl(m_fd, request, &bits);
@@ -140,9 +151,7 @@
 
 int TPosixComDevice::SetModemLines(bool dtr, bool rts) {
   if (m_fd < 0) return EBADF;
-  int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-  for (auto [request, bits] : {std::pair{TIOCMBIS, on}, std::pair{TIOCMBIC, off}}) {
+  for (auto [request, bits] : ModemLineRequests(dtr, rts)) {
     if (bits == 0) continue;
     if (int err = Ioctl(m_fd, request, &bits)) return err;  // a pseudo-terminal has none: ENOTTY
   }
